The post Wi does not keep to the rule that a faulty line block is never operated. On track 3 it still works the start block and gives the permission, and on track 4 it still gives the permission and makes or withdraws its line request, even when the block is damaged. The signaller gets no call about the fault from these operations.

In these cases Wi should leave the faulty block alone and report the fault by telephone, as it does for other faults. Once one of these operations is done on a working block, a later fault on that track should be reportable again.

The comment at the top states the rule: a faulty block is never operated, and the post phones the fault once instead. Several branches for `Wi` do not follow it. In `BLPo`, the branch for track 3 goes straight to `blc1l_.BlokujPo2()`. In `BLPoz`, tracks 3 and 4 go straight to `blc1l_.NadajPoz2()` and `eap2l_.NadajPoz2()`. `BLWbl` and `BLoWbl` are one-line calls to `eap2l_.WcisnijWbl2()` and `eap2l_.WyciagnijWbl2()`. None of these five calls is preceded by a look at the state of the block.

The consequence is mostly silence. If the block is damaged, the post presses its button, the block probably does nothing useful, and the signaller is not told why the start block, permission or request is missing. The call would come only if some other operation on the same track happened to report the fault. Wi can ask for the line or grant it long before it has a train to release, so that may take a while.

Both block classes already answer `Uszkodzona()`, which is true as soon as either `Sprawna1` or `Sprawna2` is false. `awariaBlokady(p, n)` is the existing way for a post to phone a fault. It is declared to phone a fault once, until an operation succeeds on the working block, and to stay quiet under telephone announcing. So I put the same guard in front of each of the five operations: if the block is faulty, return through `awariaBlokady`, otherwise operate it.

The guard alone is not enough, because the report has to be forgotten at some point. The neighbouring branches of `BLPo` and `BLPoz` call `telefon_.UsunZgloszonaAwarieBlokady(n)` right after operating the block, and the Wi branches do not. I add that call after each of the five operations. Without it, a fault phoned because of a line request would stay marked as reported even after later requests went through on the repaired block, and the next fault could pass unannounced.

Take `BLPo(Wi, 3)` with `blc1l_.Sprawna1` false. At present `BlokujPo2()` is called on the damaged block and nothing goes to the telephone. With the guard, `Uszkodzona()` is true, so `awariaBlokady(Wi, 3)` runs with its default `warunek` of true and `BlokujPo2()` is not reached. Now take `BLWbl(Wi, 4)` with both flags of `eap2l_` true. At present `WcisnijWbl2()` is called and that is all. Afterwards `WcisnijWbl2()` is still called, and the report for track 4 is then cleared.

`awariaBlokady` also takes a condition, and for the relay block on track 3 I could pass `blc1l_.MoznaWyprawic2()`, since a post without the permission has none to give. I decide against it. The report is kept per track, so a permission attempt and a start block on track 3 share one record. If the record is made before the condition is considered, which still has to be checked, a silenced attempt would use up the report for the other operations too. For `eap2l_` the condition fits even less, because there the permission probably answers a request from the far end and is not something end 2 already holds.

`WcisnijWbl2()` and `WyciagnijWbl2()` return a bool, and I could clear the report only when it is true. I clear it regardless, because at that point the block is known to be sound, and the void operations `BlokujPo2()` and `NadajPoz2()` give no result to test anyway. One rule for all five places is easier to follow. In the two request functions I turn the condition round into an early return, so that the guard and the operation read in order.

Withdrawing a request deserves a thought of its own. On a faulty block the withdrawal is now held back as well, so a request made before the fault is not taken down by that call. This follows from the stated rule, but what a repair does with such a request should be checked against the block itself.

A test should damage `blc1l_` and `eap2l_` in turn and call each of the five operations. It should expect one call from Wi and no operation on the block, and a second attempt on the same fault should add no second call. It should then repair the block, perform the operation, damage the block again and expect a new call. A further case should pin down that other track numbers given to `BLWbl` and `BLoWbl` still do nothing.

@@ -1,5 +1,8 @@
 // The neighbouring stations work their ends (end 2) of the line blocks. A
 // faulty block is never operated: the post phones the fault once instead.
+// This holds for the start block, the release, the permission, the line
+// request and its withdrawal alike. An operation done on the working block
+// forgets the report, so that a later fault is phoned again.
 #include "comms/HostTelefonu.h"
 #include "comms/UslugiTelefonu.h"
 #include "line/Blc.h"
@@ -25,7 +28,9 @@
         blc1z_.BlokujPo2();
         telefon_.UsunZgloszonaAwarieBlokady(n);
     } else if (p == Wi && n == 3) {
+        if (blc1l_.Uszkodzona()) return awariaBlokady(p, n);
         blc1l_.BlokujPo2();
+        telefon_.UsunZgloszonaAwarieBlokady(n);
     }
 }
 
@@ -58,18 +63,32 @@
         blc1w_.NadajPoz2();
         telefon_.UsunZgloszonaAwarieBlokady(n);
     } else if (p == Wi && n == 3) {
+        // No condition on the report: the track's other operations share it.
+        if (blc1l_.Uszkodzona()) return awariaBlokady(p, n);
         blc1l_.NadajPoz2();
+        telefon_.UsunZgloszonaAwarieBlokady(n);
     } else if (p == Wi && n == 4) {
+        if (eap2l_.Uszkodzona()) return awariaBlokady(p, n);
         eap2l_.NadajPoz2();
+        telefon_.UsunZgloszonaAwarieBlokady(n);
     }
 }
 
 void HostPosterunkow::BLWbl(Post p, int n) {
-    if (p == Wi && n == 4) eap2l_.WcisnijWbl2();
+    // Only the block of Wi's track 4 has a line request.
+    if (p != Wi || n != 4) return;
+    // The signaller hears of the fault instead of waiting for a request.
+    if (eap2l_.Uszkodzona()) return awariaBlokady(p, n);
+    eap2l_.WcisnijWbl2();
+    telefon_.UsunZgloszonaAwarieBlokady(n);
 }
 
 void HostPosterunkow::BLoWbl(Post p, int n) {
-    if (p == Wi && n == 4) eap2l_.WyciagnijWbl2();
+    if (p != Wi || n != 4) return;
+    // A withdrawal is an operation too: not on a faulty block.
+    if (eap2l_.Uszkodzona()) return awariaBlokady(p, n);
+    eap2l_.WyciagnijWbl2();
+    telefon_.UsunZgloszonaAwarieBlokady(n);
 }
 
 }  // namespace nemb
